When an object is drawn on its own, its instance values are uploaded, but the shader's matching "<name>Size" constant is not touched. Only instanced batches fill it. A shader that uses the count to walk an instance array therefore works with whatever count was there before. We want a single draw to report its element count too. The count should never exceed the number of elements the shader declares, and it should be 0 when the effect lists the parameter but the object has no values for it. Batches must keep the counts they get today.

Instance values reach the shader in two ways. A single object goes through setInstanceParams, and a group drawn with hardware instancing goes through setInstanceParamsArray. The batch path writes the gathered floats and then sets the integer constants held in vsSize and psSize, which are the ones named "<name>Size". The single path calls setFloatConstants and stops there, so the count constants are never written for a lone object.

That matters because a shader has no other way to learn how many elements of an instance array are valid. If it loops up to "<name>Size", the loop bound is part of the object's data just as much as the floats are. With the present lines, the bound in a single draw is left over from elsewhere: either from a batch drawn earlier in the same pass or, probably, from the effect's own value for that parameter.

Take a parameter that the shader declares as an array of 8. A batch with 3 elements per instance is drawn, and then, in the same pass, an object with 2 elements is drawn alone. Today the object's 2 elements are uploaded and the size constant still says 3. A loop over it therefore reads a third element that belongs to the batch's first instance. With the new lines the same draw writes 2, and the loop ends where the object's data ends.

The count needs an upper bound in a single draw. An object may carry more elements than the shader's array declares, say 6 for an array of 4. Reporting 6 would invite the shader to index past its own array. The binding already records the declared length in elements, with 0 meaning the parameter is no array, so I treat 0 as one element and take the smaller of the given and declared counts. In this example the shader gets 4.

The floats passed to setFloatConstants stay as they are in that case: all 6 elements are still handed over. How a longer array is cut is the constant table's business today, and I see no reason to change it as part of reporting a count. Only the number the shader reads has to be limited to what it can index.

The same limit would be wrong for a batch. There the count is also a stride, because instance i begins at i times the elements of one instance in the gathered buffer. If I reduced it to the declared length, every instance after the first could read from the wrong offset. So the batch keeps passing its count unchanged, and I put a comment next to the call, because the difference between the two paths would otherwise look like an oversight.

Next is the object without values. instanceSlotOf returns null when the object's effect does not list the parameter, and its comment says the shader then keeps the value it has. I respect that and leave both the floats and the count alone. A slot that exists but has a null data pointer is different: the effect does list the parameter, and this object simply provides nothing for it. Here the count becomes 0, so the shader can tell that there is nothing to read.

In that second case the floats in the registers are still those of an earlier draw. I considered uploading zeros, as a batch does for an entry without values, but a batch has to keep its instances aligned and a single draw does not. Zeros would also change what existing shaders without a size constant see, whereas the 0 count reaches only those that declare the constant.

The rule for when a slot has values is a null check on the slot followed by a null check on its data. It is currently spelled out in gather, in setInstanceParams and in maxInstanceElements. The count sent to the shader should follow the same rule, so I give it one small function, elementsGiven, and use it in all of those places. For gather and maxInstanceElements the results stay the same: a missing slot or missing data counts as 0, and anything else as its count.

One detail changes in setInstanceParams itself. A slot with a data pointer and a count of 0 currently leads to a SetFloatArray call with 0 floats. Testing the given count instead of the pointer skips that call. No float is written either way, and the size constant now becomes 0, as it does for a slot without data.

The two SetInt calls move out of the batch path into a shared helper, setSizeConstants. A private member would be the natural sibling of setFloatConstants, but that needs a declaration in the class, and this need does not justify touching the interface. A local function works as long as it takes the two constant tables separately, since the PassTables type that groups them is private to EffectTech. The Binding type is public, so it can be passed as it is.

The single path also has to cope with no pass being begun. In that state passTables gives two null tables, and curPass is not a valid index. setInstanceParams now returns early when both tables are null, just as setInstanceParamsArray does. The helper also checks each table before it indexes vsSize or psSize, so a pass with only one kind of shader works as well.

Callers do not need to change. The render queue calls setInstanceParams both when it draws entries directly and when it flushes a group that is not instanced, and the signature is the same. The extra cost is at most one SetInt per shader for a parameter that has a size constant. Shaders that declare none have null handles there and get exactly the floats they had before, apart from the empty upload mentioned above.

A test should draw a batch and then a single object in the same pass and expect the object's own count, 2 after 3 in the case above. It should also cover an object with more elements than declared, an object without values expecting 0, and a parameter the effect does not list expecting the old count to stay. A batch check should confirm that its count remains the per-instance stride. A batch that gathers nothing still writes neither floats nor count, because the check on gathered comes first, and I leave that as it is.

@@ -1,7 +1,9 @@
 // Parameter uploads of a compiled variant: the global values once per technique, a material's values
 // per material, a drawn object's instance values per draw, and the instance values of a batch drawn
-// with hardware instancing, gathered back to back into one buffer with the element count of one
-// instance in the constant named "<name>Size". Also what the render queue reads of the bindings.
+// with hardware instancing, gathered back to back into one buffer. Instance values come with their
+// element count in the constant named "<name>Size", where a shader has one: for a single object the
+// elements that the shader can read, for a batch the elements from one instance to the next. Also
+// what the render queue reads of the bindings.
 
 #include "core/profiler.h"
 #include "d3dapp/framework_globals.h"
@@ -60,6 +62,33 @@
     return slot >= 0 ? &binding.instanceSlots[slot] : nullptr;
 }
 
+// Elements that a drawn object gives for a parameter: 0 when its effect does not list the parameter
+// (no slot) and when the slot points at no values.
+std::uint32_t elementsGiven(const InstanceSlot* slot)
+{
+    return slot && slot->data ? std::uint32_t(slot->count) : 0u;
+}
+
+// Of the elements given for a single object, those that the shader's parameter has room for: as many
+// as its array declares, one when it is no array.
+std::uint32_t readableElements(const EffectTech::Binding& binding, std::uint32_t given)
+{
+    const std::uint32_t declared = std::max<std::uint32_t>(binding.elements, 1);
+    return std::min(given, declared);
+}
+
+// Writes an element count into the constant named "<name>Size" of the binding's parameter, in each
+// shader of the pass that has one. Either table may be null; `pass` is read only for a table that
+// is there.
+void setSizeConstants(ID3DXConstantTable* vertex, ID3DXConstantTable* pixel, const EffectTech::Binding& binding,
+                      std::uint32_t pass, std::uint32_t elements)
+{
+    if (vertex && binding.vsSize[pass])
+        vertex->SetInt(g_d3dDevice, binding.vsSize[pass], INT(elements));
+    if (pixel && binding.psSize[pass])
+        pixel->SetInt(g_d3dDevice, binding.psSize[pass], INT(elements));
+}
+
 using BatchBuffer = std::array<float, EffectTech::maxBatchBytes / sizeof(float)>;
 
 // Gathers one parameter's values: `perInstance` floats for each entry, in order. An entry with fewer
@@ -81,8 +110,7 @@
             break;
         }
         const InstanceSlot* slot = instanceSlotOf(*entry->binding, paramId);
-        const std::uint32_t copied =
-            slot && slot->data ? std::min<std::uint32_t>(perInstance, slot->count * perElement) : 0;
+        const std::uint32_t copied = std::min(perInstance, elementsGiven(slot) * perElement);
         float* at = buffer.data() + gathered;
         if (copied != 0)
             std::copy_n(slot->data, copied, at);
@@ -146,11 +174,21 @@
 void EffectTech::setInstanceParams(std::uint32_t passType, const EffectBinding* object)
 {
     const PassTables tables = passTables(passType);
+    if (!tables.vertex && !tables.pixel)
+        return;
+    const std::uint32_t pass = std::uint32_t(curPass);
     for (const Binding& binding : scopeBindings(passType, FxScopeInstance)) {
         const std::uint32_t id = ids[FxScopeInstance][binding.idIndex];
         const InstanceSlot* value = instanceSlotOf(*object, id);
-        if (value && value->data)
-            setFloatConstants(tables, binding, value->data, value->count * floatsPerElement(id));
+        // Not listed by the object's effect: the shader keeps its values and their count.
+        if (!value)
+            continue;
+        const std::uint32_t given = elementsGiven(value);
+        if (given != 0)
+            setFloatConstants(tables, binding, value->data, given * floatsPerElement(id));
+        // Listed but without values, the count is 0: the registers still hold the values of an
+        // earlier draw, and the shader can tell that they are not this object's.
+        setSizeConstants(tables.vertex, tables.pixel, binding, pass, readableElements(binding, given));
     }
 }
 
@@ -172,10 +210,9 @@
         if (gathered == 0)
             continue;
         setFloatConstants(tables, binding, buffer.data(), gathered);
-        if (tables.vertex && binding.vsSize[pass])
-            tables.vertex->SetInt(g_d3dDevice, binding.vsSize[pass], INT(count));
-        if (tables.pixel && binding.psSize[pass])
-            tables.pixel->SetInt(g_d3dDevice, binding.psSize[pass], INT(count));
+        // Here the count is the stride too: instance i begins at element i * count. So it is not
+        // cut to what the shader's array declares, as it is for a single object.
+        setSizeConstants(tables.vertex, tables.pixel, binding, pass, count);
     }
 }
 
@@ -185,9 +222,8 @@
         return 0;
     std::uint32_t largest = 0;
     for (const Binding& binding : scopeBindings(passType, FxScopeInstance)) {
-        const InstanceSlot* value = instanceSlotOf(*object, ids[FxScopeInstance][binding.idIndex]);
-        if (value && value->data)
-            largest = std::max<std::uint32_t>(largest, value->count);
+        const std::uint32_t id = ids[FxScopeInstance][binding.idIndex];
+        largest = std::max(largest, elementsGiven(instanceSlotOf(*object, id)));
     }
     return largest;
 }
